When a process adopts or gives back its session-table entry, the trace says nothing about the outcome from the operation itself. A successful adoption reads the same whether a context was copied, an entry already existed or none could be copied. With the Oracle trace classes on, both operations should show how they ended and for which entry or process. Results and error-log texts must stay the same.

AdoptOrcBlock has several ways to end, and its return code separates them poorly. It gives -1 without a table and 0 when the caller already owns an entry. It also gives 0 when a new entry was claimed but no owned entry had a context to copy, and 0 again when the node name and record were copied. A failure can come from AddOrcBlock or from InsertCtxBlock, and either can mean memory ran out. The SBT initialisation calls it when a start-up is already in place, so this matters most for a forked child. DelOrcBlock has a similar gap: on a miss it logs the API text for code 110 but returns 2014, with no trace line of its own to say which process id was looked up.

I want each of these exits to write its own trace line. Failures go to TR_ORCLEVEL0, and normal entry and exit go to TR_ORCLEVEL1. An adoption that finds no context to copy still counts as success, so it belongs to the normal exits, but with its own wording. I prefer trace lines over new error-log messages because the return codes are correct as they stand, and a repeated start is not an error a user should read about. Distinct return codes would also separate the cases, but the start-up code treats 0 as success and would have to change with them.

Take a child with id 4711 and a table whose only entry, index 0, belongs to process 4700 and has a context. Today the call returns 0 and AdoptOrcBlock itself writes nothing. With the new lines, TR_ORCLEVEL1 shows "Enter AdoptOrcBlock()" and then "Exit AdoptOrcBlock(), blockID = 4711 copied entry 0 of process 4700, rc = 0". If entry 0 has no context, the result is still 0, but the exit line says that there is no context to copy. For DelOrcBlock, a second call from process 4711 after its entry is gone still returns 2014, and TR_ORCLEVEL0 now names blockID 4711.

A few details need care. The combined test of rc and haveModel has to be split, because its two halves now need different lines; the second half can still return rc, which is 0 at that point. The source entry is read through pOrcBlock and its index after AddOrcBlock has run, since growth may move the array. In DelOrcBlock the success line comes after psMutexUnlock, so it does not lengthen the time orcMutex is held. It uses only the local index, because the entry is already zeroed by then. The process id is fetched inside the trace arguments, so that lookup costs nothing when the class is off.

The existing checks on return codes should hold unchanged, including the 2014 from a repeated DelOrcBlock. A useful new test would turn on both classes and pin down that the three successful adoptions give three different exit lines, and that a missing table gives the TR_ORCLEVEL0 line together with -1. The InsertCtxBlock failure line probably needs an allocation failure forced after AddOrcBlock has succeeded, so it is harder to reach.

@@ -204,9 +204,13 @@
 // owners stay valid.
 short DelOrcBlock()
 {
+  static const char* const fn = "DelOrcBlock()";
+  VEXTRACE(TR_ORCLEVEL1, "Enter %s\n", fn);
   short i = FindOrcBlock();
   if (i < 0) {
     logApiText(110);
+    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - no session-table entry.  blockID = %u\n", fn,
+             psvexoGetID());
     return 2014;
   }
   psMutexLock(&orcMutex);
@@ -217,6 +221,7 @@
      call of the last one. */
   memset(&e, 0, sizeof e);
   psMutexUnlock(&orcMutex);
+  VEXTRACE(TR_ORCLEVEL1, "Exit %s, entry %d is free, rc = %d\n", fn, i, 0);
   return 0;
 }
 
@@ -262,20 +267,40 @@
 // owned entry that has a context.
 short AdoptOrcBlock()
 {
-  if (pOrcBlock == nullptr)
-    return -1;
-  if (FindOrcBlock() >= 0)
+  static const char* const fn = "AdoptOrcBlock()";
+  VEXTRACE(TR_ORCLEVEL1, "Enter %s\n", fn);
+  if (pOrcBlock == nullptr) {
+    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - no session table\n", fn);
+    return -1;
+  }
+  short own = FindOrcBlock();
+  if (own >= 0) {
+    VEXTRACE(TR_ORCLEVEL1, "Exit %s, entry %d already owned, rc = %d\n", fn, own, 0);
     return 0;
+  }
   int32_t model = 0;
   while (model < arraySize && (pOrcBlock[model].ownerId == 0 || pOrcBlock[model].ctx == nullptr))
     model++;
   bool haveModel = model < arraySize;
   short rc = AddOrcBlock();
+  if (rc != 0) {
+    VEXTRACE(TR_ORCLEVEL0, " %s: Error - AddOrcBlock() rc = %d\n", fn, rc);
+    return rc;
+  }
   // With no such entry to copy from, the new one stays zeroed apart from its owner, and that still
   // counts as success.
-  if (rc != 0 || !haveModel)
+  if (!haveModel) {
+    VEXTRACE(TR_ORCLEVEL1, "Exit %s, blockID = %u has no context to copy, rc = %d\n", fn,
+             psvexoGetID(), rc);
     return rc;
+  }
   /* Indexes survive the growth; the record copy is a block of its own. */
   psvexoPutNodeName(pOrcBlock[model].nodeName);
-  return InsertCtxBlock(pOrcBlock[model].ctx);
-}
+  rc = InsertCtxBlock(pOrcBlock[model].ctx);
+  if (rc != 0)
+    VEXTRACE(TR_ORCLEVEL0, " %s: Error - InsertCtxBlock() rc = %d\n", fn, rc);
+  else
+    VEXTRACE(TR_ORCLEVEL1, "Exit %s, blockID = %u copied entry %d of process %u, rc = %d\n", fn,
+             psvexoGetID(), model, pOrcBlock[model].ownerId, rc);
+  return rc;
+}
